The post-and-beam fixture hangs its lantern at a fixed place under one half of the beam, without checking that the block there is free. Where rock or masonry comes down that far on the chosen side, the lantern ends up inside solid blocks and is lost to the room. We want the lantern to hang on the other side of the post when its own side is taken, and to be left out when both sides are. Rooms where the chosen side is open should look as they do now, and the sequence of random draws must not change.

In the beam fixture, the lantern's side comes from zarn::rand() % 2, which makes offset either 4 or 12. That offset goes onto x when alongX is true and onto y otherwise, while the other coordinate stays at 8. The height is always r - 3, the block just under the beam. The position is then written into lantern.position and handed to zone.addDecorationIfInside. Nothing on that path looks at the block the lantern is about to occupy, and addDecorationIfInside, going by its name, only decides whether the position lies in the zone.

The height r suits the post in the middle of the room, but it says nothing about the columns four blocks to either side. A room with an uneven ceiling can probably have rock lower at offset 12 than at the post. The beam is painted through that rock without harm, but a lantern placed in it cannot be seen. The opposite half of the beam may be perfectly free at the same time, so the room loses a light it could have had.

Take a cell with cx 2 and cy 1, alongX true, r equal to 18 and a side draw of 1. At present offset is 12, so the lantern goes to x 44, y 24, z 15, whether that block is open or filled. With the new lines the block at 44, 24, 15 is asked first. If it is open, the result is exactly the same position. If it is filled, the loop tries offset 4 and the lantern hangs at 36, 24, 15. If that block is filled as well, no lantern is added.

I put the search into a helper, findLanternPlace, which tries the drawn side and then the other one, and reports whether it found a place. The expression (side + n) % 2 gives the drawn side for n equal to 0 and the opposite one for n equal to 1, so the preference for the drawn side is kept. The test for a free block is isOpenForStanding, which is already in the file. Reusing it keeps one idea of what counts as open. It probably accepts water as well as empty blocks, which suits rooms below height 0, but that is worth checking.

Another way would be to lower the lantern until it reaches an open block. I reject that because the lantern would then hang below rock instead of under the beam, detached from the fixture it belongs to. Drawing the side again after a failure is worse: it would consume an extra random number only in some rooms, and whatever draws later from the same generator would shift. The draws of every level follow one another in a fixed order, so the new lines draw the side exactly once, before any probing, as the present lines do.

I probe through zone.getBlock with the same world coordinates that go into the position, not through the painter's local frame. That way the block tested is the block the lantern gets, even if a painter frame were ever rotated. Zone::getBlock answers with a solid block outside the zone, so a cell beyond the edge yields no place. This costs nothing, since addDecorationIfInside is there to turn such a lantern away anyway. Negative cells need no special care, because the coordinates are still 16 times the cell plus the offset.

The probe has to run after the room is carved, or every place would look taken. The comment at the top of the file already gives that order for fixture tops and gate floors, so I add lantern places to its list. The visible effect is limited to newly generated zones in which the drawn side is blocked: there the lantern moves across the post or is missing.

A test should pin down four cases for each direction of the beam: both sides open, only the drawn side filled, only the opposite side filled, and both filled. The first and third must give today's position, the second the mirrored offset, and the fourth no lantern. It should also check that the next value from zarn::rand() is the same in all four cases, since that is the property most easily broken by a later change.

@@ -2,8 +2,9 @@
  * Adds to a carved level what its rooms call for, painting blocks through the painter and putting
  * objects, lanterns and activator counts into the zone. The dungeon cell's kind selects the
  * liquid, while the plan's content selects gates (2 to 5, in placeGate) and fixtures (1, 8, 11 and
- * 12, in buildRoomFixture). Carving has to come first, because fixture tops and gate floors are
- * found by probing blocks. Stairs, gates and fixtures set the painter's colours before they fill.
+ * 12, in buildRoomFixture). Carving has to come first, because fixture tops, lantern places and
+ * gate floors are found by probing blocks. Stairs, gates and fixtures set the painter's colours
+ * before they fill.
  */
 #include <cstdio>
 
@@ -41,6 +42,27 @@
     for (int32_t n = 0; n < 10 && !isOpenForStanding(painter.getBlock(8, 8, r - 1)); ++n)
         --r;
     return r;
+}
+
+// The place of a lantern at height z under a beam through the middle of the cell: on the given side
+// of the post (0 low, 1 high), or on the other side where that block is taken. False, with the place
+// left alone, when both are taken.
+bool findLanternPlace(const Zone& zone, const CellFacts& cell, bool alongX, int32_t side, int32_t z,
+                      WorldPosition& place)
+{
+    for (int32_t n = 0; n < 2; ++n) {
+        // Gives 4 or 12, halfway between the post and either end of the beam.
+        const int32_t offset = 4 + 8 * ((side + n) % 2);
+        const int32_t x = 16 * cell.cx + (alongX ? offset : 8);
+        const int32_t y = 16 * cell.cy + (alongX ? 8 : offset);
+        // Outside the zone every block reads as solid, so no place is found there.
+        if (!isOpenForStanding(zone.getBlock(x, y, z)))
+            continue;
+        place = {static_cast<int64_t>(x) * fixedOne, static_cast<int64_t>(y) * fixedOne,
+                 static_cast<int64_t>(z) * fixedOne};
+        return true;
+    }
+    return false;
 }
 
 void setRoomBands(BlockPainter& painter, const CellFacts& cell, const StoreyPlan& plan,
@@ -304,14 +326,11 @@
         lantern.size = 0.1f;
         lantern.angle = 0.0f;
         lantern.flags = 1;
-        // Gives 4 or 12, halfway between the post and either end of the beam; the lantern's z of r
-        // − 3 is the block just under the beam, which starts at r − 2.
-        const int32_t offset = 4 + 8 * (zarn::rand() % 2);
-        const int32_t x = 16 * cell.cx + (alongX ? offset : 8);
-        const int32_t y = 16 * cell.cy + (alongX ? 8 : offset);
-        lantern.position = {static_cast<int64_t>(x) * fixedOne, static_cast<int64_t>(y) * fixedOne,
-                            static_cast<int64_t>(r - 3) * fixedOne};
-        zone.addDecorationIfInside(lantern);
+        // The side is drawn once, before any probing, so a taken place does not shift later draws.
+        const int32_t side = zarn::rand() % 2;
+        // The lantern's z of r − 3 is the block just under the beam, which starts at r − 2.
+        if (findLanternPlace(zone, cell, alongX, side, r - 3, lantern.position))
+            zone.addDecorationIfInside(lantern);
         break;
     }
     case 12: {
